The plasma clouds check reads one pixel from a grid whose cells are all the same, so a picture drawn with columns and rows swapped would still pass. The tests should confirm that every clouds pixel takes its colour from its own grid cell.

The clouds check renders with psClouds and compares the pixel at (10, 20) with palette[77]. The grid is uniform at that point, since PlasmaGrid.fill(77) has set every cell to 77. This proves that the cell value serves directly as the palette index, but not which cell the pixel came from. A renderer that swaps columns and rows, or shifts the grid by one cell, gives the same colour and passes.

TPlasmaFill documents cell (i, j) with i as the column and j as the row of the picture, so pixel (x, y) should show palette[PlasmaCell(x, y)]. I pin that on a grid filled with 1 + (i * 7 + j * 13) % 255. The unequal factors make most cells differ from their mirrored cells. The values run from 1 to 255, which avoids 0 because the class reserves 0 for cells not yet computed. For cell (10, 20) the formula gives 76, while the mirrored cell (20, 10) holds 16. With the uniform grid both hold 77, so a swap goes unnoticed; with the uneven grid a swapped picture shows palette[16] at (10, 20) where palette[76] is expected.

I compare the whole picture rather than a few chosen pixels, because some mirrored pairs do hold equal values, such as those on the diagonal, and a full comparison also catches a shifted or partly drawn picture. ASSERT_EQ with the coordinates in its message stops at the first wrong pixel instead of printing thousands of failures. Clouds is the right style for this because its index is the cell value itself, so the expected colour needs no sine or truncation in the test.

The wood check that follows computes its expected entry 15 from the value 77, so the grid has to be filled with 77 again once the clouds comparison is done. The single-pixel check against palette[77] stays as it is. The comment at the top of the file describes how the rendering test reads its results, so it should mention the uneven grid too.

@@ -1,8 +1,9 @@
 /*
  * Tests the plasma generator and renderer: one test checks that a generated grid never falls below
  * its lowest corner, the other feeds hand-made grids through each rendering style and reads the
- * result back through a palette. IndexPalette gives every entry a distinct colour, so a pixel's
- * colour names the index it came from.
+ * result back through a palette. Clouds are also read back pixel by pixel from an uneven grid, so
+ * that swapped columns and rows show. IndexPalette gives every entry a distinct colour, so a
+ * pixel's colour names the index it came from.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     // Clouds use the cell value as the palette index directly: 77.
     plasma.RenderPlasma(false, image, palette, psClouds, 0.5, 1);
     EXPECT_EQ(image.GetPixelColor(10, 20), palette[77]);
+    // A flat grid looks the same with columns and rows swapped; this one does not: cell (10, 20)
+    // holds 76 and cell (20, 10) holds 16. Pixel (x, y) must show cell (x, y).
+    for (int i = 0; i < PlasmaGridSize; ++i)
+        for (int j = 0; j < PlasmaGridSize; ++j)
+            plasma.PlasmaCell(i, j) = static_cast<uint8_t>(1 + (i * 7 + j * 13) % 255);
+    plasma.RenderPlasma(false, image, palette, psClouds, 0.5, 1);
+    for (int y = 0; y < PlasmaImageSize; ++y)
+        for (int x = 0; x < PlasmaImageSize; ++x)
+            ASSERT_EQ(image.GetPixelColor(x, y), palette[plasma.PlasmaCell(x, y)]) << x << "," << y;
+
+    // The next styles are worked out for the flat grid again.
+    plasma.PlasmaGrid.fill(77);
     // Wood: |Trunc(Sin(77 / 8) x 77)| = 15; marble: Trunc(Sin(77 / 16) x 256) AND 3 = -254 AND 3 = 2.
     plasma.RenderPlasma(false, image, palette, psWood, 0.5, 1);
     EXPECT_EQ(image.GetPixelColor(10, 20), palette[15]);
